Each of the seven benchmarks in this program spells out the same two steps by hand: the timed loop, and the items-processed figure computed from the iteration count and `kRecipients`. The two label benchmarks also repeat the calculation of the "MB" counter. A new benchmark that forgets or miscopies one of these lines would report a rate that cannot be compared with the others. Please state the loop with its item count once, and the file-size figure once, so that a benchmark body shows only the work it measures. Benchmark names, counters, arguments and what is timed must stay as they are.

Every benchmark here has the same frame. It runs `for (auto _ : state)`, does one piece of work inside, and then calls `state.SetItemsProcessed(state.iterations() * kRecipients)`. Only the work in the middle differs, yet the frame is written out seven times. `BM_LabelSheet` and `BM_LabelPdf` also both set `state.counters["MB"]` from `std::filesystem::file_size` divided by 1e6, and only the first has a comment saying what the figure means.

The rates are useful because they can be compared: `BM_QueryOnly` exists to show what every output spends before it writes. That comparison holds only while all the benchmarks count items the same way. Today that depends on seven copies of one expression agreeing. If somebody adds a benchmark and leaves the call out, it still compiles and runs, but its output lacks the items rate. The frame should therefore be one function that takes the work as an argument.

I add a small function template, `TimeRecipients`, which takes the state and a callable, runs the callable once per iteration, and sets the items figure after the loop. A template parameter suits this better than `std::function`, because the compiler sees the lambda's own type and can inline the call. Even without inlining, one call per iteration is negligible beside work that goes through all the recipients. The range-based `for` over `state` stays exactly as the benchmark library expects it, only inside the helper.

The order inside the helper matters. `SetItemsProcessed` has to come after the loop, since only then does `state.iterations()` give the number of iterations that ran, and the timer has stopped by then as well. The present code does it in this order, and the helper keeps it. Taking `BM_QueryOnly`, which is registered with `Iterations(3)`, the present lines report 3 * `kRecipients` items. Under the new lines the helper runs the lambda three times and reports the same 3 * `kRecipients`.

For the size I add `ReportFileSize`, which takes the state and a path and sets the "MB" counter. A file of 25,000,000 bytes gives 25 in both benchmarks today and gives 25 through the helper. The comment about decimal megabytes moves there, so it now covers the PDF too. I keep this apart from `TimeRecipients` because only the two label benchmarks report a size. An optional path on the timing helper would make the other five pass, or silently ignore, something they have no use for.

I also considered one generic function that receives the whole output call and registering everything through it, or a macro that writes out the loop. Both would hide the benchmark functions that the `BENCHMARK` lines name, and the names in the results come from those functions. Keeping each `BM_` function and shortening only its body leaves the registrations alone, so earlier results can still be matched by name.

What sits outside the loop has to stay outside the lambda. `Data()` is called first in each benchmark, so the fixture is fetched before timing starts. `BM_Workbook` writes its CSV once before the loop so that only `ConvertToExcel` is timed, and that call stays ahead of `TimeRecipients`. In `BM_LabelPdf`, `before` is read ahead of the loop and `peakMB_after` is read after the size is reported. That sequence is the same with the helpers in place, so the memory figures still bracket the same work.

Object lifetimes deserve a check as well. In `BM_QueryOnly` the `Database` and the `Snapshot` are locals of the loop body, so they are opened and destroyed within each timed iteration. As locals of the lambda they are still created and destroyed on every call, and their destruction still counts in the time. The lambdas capture by reference, which is safe because `TimeRecipients` calls them immediately and does not keep them. `BM_DispatchFile` and `BM_DispatchChecks` read `state.range(0)` inside the body, and with `state` captured by reference they still see their argument of 0 or 1.

Exceptions behave as before. The output functions throw on failure, nothing in the present loops catches that, and neither helper does. A failing `CreateLabPdf` therefore still leaves the benchmark before any counter is set, as it does now. `file_size` likewise still throws if the file is missing.

There is no unit test to extend, since this program is itself the measurement. What I would check is that the same benchmark names appear and that each one reports an items rate. I would also check that "MB" appears for the two label benchmarks only, and that both peak memory counters are still there for the PDF. Times should agree with those of the present code within ordinary noise, because the work inside each iteration is identical.

@@ -103,10 +103,27 @@
   return f;
 }
 
+// The timed loop of every benchmark: runs `body` once per iteration and reports the fixture's
+// recipients as the items of each, so that the rates compare. What must not be timed goes
+// before the call.
+template <typename Body>
+void TimeRecipients(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    body();
+  }
+  // Only after the loop does iterations() give the number that ran.
+  state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
+// Reports the size of the file the last iteration left at `path`, in decimal megabytes.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
+}
+
 // The recipients statement alone, for comparison: what every output spends before writing.
 void BM_QueryOnly(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::db::Database database = zdr::db::Database::Open(f.db);
     zdr::db::Snapshot rs =
         database.OpenSnapshot(zdr::BuildRecipientsStatement(f.panel, f.docTypes, ""));
@@ -114,18 +131,15 @@
     // result.
     rs.MoveLast();
     benchmark::DoNotOptimize(rs.RecordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  });
 }
 
 void BM_LabelSheet(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::CreateLabFile(f.Path("zdrlab1.htm"), f.db, f.panel, f.docTypes, "", f.labels, f.seam);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
-  // The size of the last iteration's file, in decimal megabytes.
-  state.counters["MB"] = std::filesystem::file_size(f.Path("zdrlab1.htm")) / 1e6;
+  });
+  ReportFileSize(state, f.Path("zdrlab1.htm"));
 }
 
 // The sheet as PDF on 3 x 8 stock: 4,167 pages. Reports the process's peak resident size
@@ -141,52 +155,47 @@
     return usage.ru_maxrss / 1024.0;
   };
   const double before = peakMb();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::CreateLabPdf(f.Path("zdrlab1.pdf"), f.db, f.panel, f.docTypes, "", f.labels, stock, {},
                       f.seam);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
-  state.counters["MB"] = std::filesystem::file_size(f.Path("zdrlab1.pdf")) / 1e6;
+  });
+  ReportFileSize(state, f.Path("zdrlab1.pdf"));
   state.counters["peakMB_before"] = before;
   state.counters["peakMB_after"] = peakMb();
 }
 
 void BM_AddressList(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::CreateHTML(f.Path("zdrlab2.htm"), f.db, f.panel, f.docTypes, "", f.seam);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  });
 }
 
 void BM_DispatchFile(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::CreateCSV(f.Path("zdpost1.csv"), f.db, static_cast<int16_t>(state.range(0)), f.panel,
                    f.docTypes, "", f.post, f.seam);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  });
 }
 
 // The dispatch checks over the same rows (all clean: the cost of looking, not of reporting).
 void BM_DispatchChecks(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     const zdr::PreflightResult r = zdr::RunPreflight(f.db, static_cast<int16_t>(state.range(0)),
                                                      f.panel, f.docTypes, "", f.seam);
     benchmark::DoNotOptimize(r.findings.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  });
 }
 
 void BM_Workbook(benchmark::State& state) {
   Fixture& f = Data();
   // The CSV is written once before the loop, so only the conversion is timed.
   zdr::CreateCSV(f.Path("zdpost1.csv"), f.db, 0, f.panel, f.docTypes, "", f.post, f.seam);
-  for (auto _ : state) {
+  TimeRecipients(state, [&] {
     zdr::ConvertToExcel(f.Path("zdpost1.csv"), f.Path("zdpost1.xlsx"), false, f.seam);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecipients);
+  });
 }
 
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
